In the Playground's field table, an enum value shows its case name in a pill, and that name is whatever string the model replied with. The whole string goes into the pill however long it is, and when the pill is wider than the Value column, the rest of the name has no tooltip and no Copy of its own.

A pill should take a bounded lead of a very long name, on one line with line breaks shown as spaces. Whenever the name is cut, its tooltip and context menu should reach the whole name. Names that fit should behave as they do now.

The value column treats its kinds of value unevenly. Plain text goes into a `ClampedLabel` through `showWholeText`, so the cell lays out only what its lines can show and the rest stays within reach. A case's description gets the same treatment. The case's name does not: the branch builds `new Pill(qs(value.name), Colors::accent(), {}, cell)`, which converts the entire name and hands it to the pill with nothing attached.

That would be harmless if the name were always one of the short names declared for the enum. It is not: the runtime reads an enum property by taking any string the reply holds as the case name, and it looks up the declared cases only to find a description. A model that ignores the schema and answers with a paragraph therefore puts that paragraph into the pill. Even a declared name can be wider than the column once the user has dragged the other columns wide.

Take a name of 300 letters. Today the pill receives all 300 and asks for a width to match, while the cell gives it only the column's width. What lies beyond the edge can't be read in the cell, and hovering offers nothing. If the case has a description, its label does have a tooltip, but that shows the description and not the name. Selecting the cell and copying still yields the name, but nothing in the cell hints at that.

I bound what the pill is given with `kCaseNameChars`, set to 200 UTF-16 units. That is more than an ordinary column width shows, so ordinary names are untouched, and it is little text to measure. The 300-letter name then becomes its first 200 letters followed by "…". `WholeText::longerThan` and `leading` cost only the part they look at, so a name of megabytes no longer has to be converted just to draw a capsule. A name of exactly 200 units is not longer than the limit and gets no ellipsis.

A pill is a one-line view, so its text also goes through `singleLine`. A name such as "billing", a line break and "urgent" is handed over today with the break in it, and will read "billing urgent" in the pill. Only the drawn text changes: the tooltip is asked for in its one-line form to match, and Copy still gives the name as the reply wrote it.

Replacing the pill with a `ClampedLabel` would give tooltip and Copy for free, but it would lose the capsule that tells an enum case apart from plain text. Falling back to plain text only for long names would make the same property look different from one run to the next. `WholeTextAccess` exists for widgets that cut a text, so attaching it to the pill is the smaller step and keeps the look.

I use the form of `attach` that takes a finder, because cutting has two causes and one of them changes over time. The name may be shortened when the pill is made, which is fixed, or the pill may be squeezed below its `sizeHint` width, which depends on the current column width. The finder checks both when asked. When neither holds it returns nothing, and the view's own tooltip and menu stand, so "Approved" in a wide column keeps today's behaviour. I expect the left-aligned layout item to give the pill the smaller of its hint and the available width, which is what the comparison relies on; a test with a narrow column should confirm it.

The existing `whole` callback can't serve the pill, since `fieldText(row, 2)` returns the description when there is one. `valueCell` therefore needs a second callback for the name. Like the first, it keeps the row number and looks the result up again when asked, because a cell can outlive its result. A missing result, a row out of range or a value of another kind gives an empty text instead of a stale reference.

`copySelectedCells` already contains that lookup inline, with its own bounds check and `std::get_if`. Writing it a second time for the callback would let the two drift apart, so both go through one helper, `enumCaseAt`. Copying selected cells keeps its result: for column 2 it takes the full case name, not the shortened text in the pill, and otherwise it falls back to `fieldText`.

Tests should pin a short name, whose pill text equals the name and for which `textAt` finds nothing at a generous width. They should also cover a name over 200 units with a description: its pill text ends in "…", and its access returns the entire name and not the description. A name with a line break should show a space while its copy keeps the break. Finally, a moderately long name should report itself cut once the value column is made narrower than the pill's hint, and stop doing so when the column is widened again.

@@ -51,13 +51,50 @@
 constexpr int kRowHeight = 30;
 constexpr int kHeaderHeight = 28;
 
+// How much of a case's name its pill is given, in UTF-16 units: more than a value column of ordinary
+// width shows.
+constexpr qsizetype kCaseNameChars = 200;
+
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
     return secondaryLabel(text, Fonts::systemFont(12, QFont::DemiBold), parent);
 }
 
-// `whole` gives the whole plain value, or the case's description, when it is asked for.
-QWidget* valueCell(const AgentOutputField& field, const std::function<WholeText()>& whole, QWidget* parent)
+// The enum case that is the value of field `row`; null without a result, for a row outside it and
+// for a value of another kind.
+const agents::AgentOutputFieldValue::EnumCase* enumCaseAt(const std::optional<AgentRunResult>& result,
+                                                          int row)
+{
+    if (!result || row < 0 || row >= static_cast<int>(result->objectFields.size())) return nullptr;
+    const AgentOutputField& field = result->objectFields[static_cast<std::size_t>(row)];
+    return std::get_if<agents::AgentOutputFieldValue::EnumCase>(&field.value.value);
+}
+
+// A case's name in a pill, on one line. The name is whatever string the reply held, so the pill gets
+// a bounded lead of it; `whole` gives the whole name when it is asked for.
+Pill* casePill(std::string_view name, const std::function<WholeText()>& whole, QWidget* parent)
+{
+    const WholeText given = WholeText::borrowed(name);
+    const bool shortened = given.longerThan(kCaseNameChars);
+    QString lead = singleLine(given.leading(kCaseNameChars));
+    if (shortened) lead += QStringLiteral("…");
+    auto* pill = new Pill(lead, Colors::accent(), {}, parent);
+    // Asked anew each time, since the column's width decides whether the pill has room for its text.
+    // A name shown whole leaves the tooltip and the menu as they are without this.
+    WholeTextAccess::attach(
+        pill,
+        [pill, shortened, whole](const QPoint&) -> std::optional<WholeTextAccess::TextAt> {
+            if (!shortened && pill->width() >= pill->sizeHint().width()) return std::nullopt;
+            return WholeTextAccess::TextAt{whole, true};
+        },
+        true);
+    return pill;
+}
+
+// `whole` gives the whole plain value, or the case's description, when it is asked for; `caseName`
+// the case's whole name.
+QWidget* valueCell(const AgentOutputField& field, const std::function<WholeText()>& whole,
+                   const std::function<WholeText()>& caseName, QWidget* parent)
 {
     auto* cell = new QWidget(parent);
     auto* row = new QHBoxLayout(cell);
@@ -84,7 +121,7 @@
                 // This stretch and the one after the description share the spare height, so a case
                 // without a description still has its pill centred.
                 column->addStretch(1);
-                column->addWidget(new Pill(qs(value.name), Colors::accent(), {}, cell), 0, Qt::AlignLeft);
+                column->addWidget(casePill(value.name, caseName, cell), 0, Qt::AlignLeft);
                 if (value.description) {
                     auto* description = new ClampedLabel(2, cell);
                     description->setFont(Fonts::caption2());
@@ -458,11 +495,15 @@
         typeRow->addWidget(new Pill(qs(field.typeLabel), Colors::secondary(), {}, typeCell));
         typeRow->addStretch(1);
         table_->setCellWidget(row, 1, typeCell);
-        // The callback keeps the row number, not the field. Rows are filled in the order of
-        // objectFields, so the number is also the index fieldText needs.
+        // The callbacks keep the row number, not the field. Rows are filled in the order of
+        // objectFields, so the number is also the index fieldText and enumCaseAt need.
+        const auto caseName = [this, row] {
+            const auto* enumCase = enumCaseAt(runResult(), row);
+            return enumCase ? WholeText::borrowed(enumCase->name) : WholeText();
+        };
         table_->setCellWidget(row, 2,
                               valueCell(
-                                  field, [this, row] { return fieldText(row, 2); }, table_));
+                                  field, [this, row] { return fieldText(row, 2); }, caseName, table_));
         ++row;
     }
     // Comes last because the heights are measured on the value cells just put in place.
@@ -514,12 +555,8 @@
         if (cell.row() != rowShown && !row.empty())
             rows.push_back(WholeText::joined(std::exchange(row, {}), QStringLiteral("\t")));
         rowShown = cell.row();
-        // A case's cell copies its name, as the pill shows it.
-        const auto* enumCase =
-            cell.column() == 2 && cell.row() < static_cast<int>(result->objectFields.size())
-                ? std::get_if<agents::AgentOutputFieldValue::EnumCase>(
-                      &result->objectFields[static_cast<std::size_t>(cell.row())].value.value)
-                : nullptr;
+        // A case's cell copies its whole name, of which the pill may show only the lead.
+        const auto* enumCase = cell.column() == 2 ? enumCaseAt(result, cell.row()) : nullptr;
         row.push_back(enumCase ? WholeText::borrowed(enumCase->name) : fieldText(cell.row(), cell.column()));
     }
     // The loop closes a row only when the next one begins, so the last is added here.
